The zone picker's search finds an offset only when it is typed exactly as the list writes it. "+3:30" finds nothing although "+03:30" works, and so does an offset typed with Persian or Arabic digits or with the Unicode minus sign. A region followed by a short offset, such as "europe +1", also comes back empty. Let people search by offset with a one-digit hour, with "UTC", "GMT" or no prefix, in those digits, and optionally after a place. Whatever a search lists today must still be listed, in list order, and the query must stay as typed.

The picker's search is plain text matching. Both build and refilter take query_, trim it, lower-case it, pass it through normalizeQuery and hand the result to filter. The offset is part of the text being compared, so searching by offset works in principle, but only if the user reproduces the list's own spelling of it.

That spelling has two-digit hours and ASCII digits, as in "UTC+03:30". People rarely type an offset that way. They write "+3:30", "GMT+3" or "utc -5", and on a Persian or Arabic keyboard the digits are not ASCII at all. The prayer screens have Persian and Arabic interfaces, so the last case is an ordinary one here.

Take the query "+3:30". Under the present lines the normalized text is still "+3:30". The compared text holds "utc+03:30", where a zero stands between the sign and the 3, so the substring is not there. No row matches, and the sheet probably shows its empty state for an offset that plenty of users would type first.

With the new lines the same query is still tried as text, and it is also read as an offset. offsetQueryOf captures the sign, the hour "3" and the minutes ":30", pads the hour to two digits and produces "utc+03:30". Filtering by that gives the zones at that offset, with Asia/Tehran among them at a present-day instant.

The second example is "europe +1". Today it is compared as one string, and a name and an offset never stand next to each other in that form, so nothing is found. In the new code the match starts at the space before the sign, place becomes "europe" and offset becomes "utc+01". The rows are the zones that satisfy both. This matters because a whole-hour offset alone can leave a long list to scroll through.

I want the offset reading to add to the text reading and not replace it. Zone ids can contain something that looks like an offset, for example "Etc/GMT+3", and somebody who types "gmt+3" may mean that id. So zonesMatching starts with the text matches and appends the offset matches. The consequence is that "gmt+3" can list both the id and the zones at UTC+03, which have opposite meanings, but the offset on each row tells them apart.

Using the offset only when the text search finds nothing is the tempting alternative, and it fails on exactly this kind of query. "+1" already matches the text of "utc+10:00", so a fallback would never run and the zones at UTC+01 would stay hidden. Combining the two results avoids that and also guarantees that rows found today are still found.

Combining needs care with order and duplicates. "+03" matches the same zones as text and as offset, so the appended positions can repeat. Sorting the indexes and erasing equal neighbours solves both problems, and because the indexes are positions in the list, sorted order is list order. I don't want to depend on filter returning ascending positions, so membership in the offset result is tested with std::find. The list is some hundreds of zones, which makes that cheap enough for a keystroke.

The pattern is anchored at the end of the query and must begin at the start or at a space. That keeps "etc/gmt+3" a pure id search, since "gmt" there follows a slash. It also means that "gmt +3" matches from the start, with an empty place, instead of treating "gmt" as a place name. An empty place leaves every zone in, so one path serves both the bare offset and the offset after a place. I run the pattern on simplified text, so extra spaces between the place and the offset do no harm, while the text search still gets the query with its inner spaces untouched.

Typing happens one character at a time, so the intermediate states should behave. "+3" becomes "utc+03" and covers both whole and half hours, "+3:" becomes "utc+03:", and "+3:3" becomes "utc+03:3". Each step narrows the previous one. A lone "+" has no digits, so it is not read as an offset and keeps its plain text result. A sign is required as well: "3:30" is already a substring of "03:30" and needs no help.

Digit folding belongs before everything else, in searchTextOf. QChar::isDigit accepts the decimal digits of any script and digitValue gives their value, so there is no need for a table of Persian and Arabic-Indic digits. The Unicode minus sign U+2212 becomes a hyphen in the same loop. Since the folded text also feeds the text search, a fully written offset in Persian digits, "utc+۰۳:۳۰", works too. A query of ASCII characters passes through this step unchanged.

The preparation of the query currently exists twice, and refilter carries a comment saying that it must match build. With more steps in it, keeping two copies in agreement would be asking for trouble. Both now call zonesMatching with the list and query_, so a query set before the list exists gives the same rows as one typed afterwards, and the warning comment has no reason to remain. All of the helpers are file-local functions, which leaves the class interface as it is.

query_ itself must keep what the user typed. If it held the folded or padded form, a field bound to the property could be rewritten under the cursor. setQuery therefore stores the raw text as before, and I say so there. In refilter I compute the new indexes before beginResetModel, as the present code does with the normalized string, so the model is inside a reset only while the vector is replaced. The signals and their order stay the same.

A test should build the list at a fixed instant, because offsets depend on the date, and compare shownIds for several queries. "+3:30", "GMT+3:30" and "+۳:۳۰" should each contain Asia/Tehran, and "utc−5" with U+2212 should give the same ids as "utc-5". "europe +1" should hold European ids alone. "+03" should list no id twice, and a plain name such as "rome" should list what it does now. One more case should set the query before build and expect the same ids as setting it afterwards, with query still returning the typed text.

@@ -2,12 +2,16 @@
  * Feeds the time zone card and its picker. The section model listens to the settings, the device
  * zone and the clock, and rebuilds its texts and timestamp when one changes. The picker gets those
  * values as plain properties, builds its zone list once they are set, and keeps a vector of
- * indexes into that list, so a search replaces only the indexes. A pick goes through the section's
- * choose to the settings notifier and comes back as a provider change.
+ * indexes into that list, so a search replaces only the indexes. A search is compared as text and,
+ * when it ends in a UTC offset ("+3:30", "europe gmt+1"), by that offset as well. A pick goes
+ * through the section's choose to the settings notifier and comes back as a provider change.
  */
 #include "features/prayer/presentation/prayer_zone_models.h"
 
 #include <QtCore/qdebug.h>
+#include <QtCore/qregularexpression.h>
+
+#include <algorithm>
 
 #include "core/app/scope/app_scope.h"
 #include "core/l10n/app_localizations.h"
@@ -26,6 +30,61 @@
 
 // The one part of the settings the card listens to, through select.
 std::optional<std::string> chosenZoneOf(const PrayerSettings& s) { return s.timeZoneId; }
+
+// The query as the search reads it: trimmed, lower-cased, with the decimal digits of any script
+// (Persian, Arabic) as ASCII ones and the Unicode minus sign as "-", as the list writes offsets.
+QString searchTextOf(const QString& query) {
+  QString text = query;
+  for (QChar& c : text) {
+    if (c.isDigit()) {
+      c = QChar(u'0' + c.digitValue());
+    } else if (c == QChar(0x2212)) {
+      c = QChar(u'-');
+    }
+  }
+  return text.trimmed().toLower();
+}
+
+// A query that ends in a UTC offset.
+struct OffsetQuery {
+  QString place;   // what stands before the offset; may be empty
+  QString offset;  // as the list spells it, lower-cased: "utc+03:30", or a beginning such as "utc+03"
+};
+
+// Reads "+3:30", "gmt+3", "utc -5" or "europe +1". The sign is required, and the hour may have one
+// digit. Minutes may be missing or half typed, so the search narrows with each key. An offset
+// inside a word, as in the id "etc/gmt+3", is not read as one.
+std::optional<OffsetQuery> offsetQueryOf(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^| )(?:utc|gmt)? ?([+-]) ?([0-9]{1,2})(:[0-9]{0,2})?$"));
+  const QString typed = text.simplified();
+  const QRegularExpressionMatch match = pattern.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString hours = match.captured(2).rightJustified(2, QChar(u'0'));
+  return OffsetQuery{typed.left(match.capturedStart()),
+                     QStringLiteral("utc") + match.captured(1) + hours + match.captured(3)};
+}
+
+// The indexes of the zones a query finds, in list order: those whose text contains it, and those
+// at the offset it ends in, within the place before that offset if there is one.
+std::vector<std::size_t> zonesMatching(const PrayerZoneList& list, const QString& query) {
+  const auto find = [&list](const QString& text) {
+    return list.filter(PrayerZoneList::normalizeQuery(text.toStdString()));
+  };
+  const QString text = searchTextOf(query);
+  std::vector<std::size_t> found = find(text);
+  const std::optional<OffsetQuery> typed = offsetQueryOf(text);
+  if (!typed) return found;
+  // The text matches stay: "gmt+3" may also mean the id "Etc/GMT+3".
+  const std::vector<std::size_t> atOffset = find(typed->offset);
+  for (std::size_t i : find(typed->place)) {
+    if (std::find(atOffset.begin(), atOffset.end(), i) != atOffset.end()) found.push_back(i);
+  }
+  // A zone may match both ways; it is listed once, at its place in the list.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -135,7 +194,7 @@
   }
   shown_.clear();
   // Applies a query that was set before the list existed.
-  if (list_) shown_ = list_->filter(PrayerZoneList::normalizeQuery(query_.trimmed().toLower().toStdString()));
+  if (list_) shown_ = zonesMatching(*list_, query_);
   endResetModel();
   emit inputsChanged();
   emit queryChanged();
@@ -167,6 +226,8 @@
 
 void PrayerZoneListModel::setQuery(const QString& text) {
   if (text == query_) return;
+  // Kept as typed, so a field bound to the query is not rewritten; only the search reads it in
+  // another form.
   query_ = text;
   refilter();
 }
@@ -174,11 +235,9 @@
 void PrayerZoneListModel::refilter() {
   // Before the list is built the query is just kept; build filters by it and emits queryChanged.
   if (!list_) return;
-  // Must match the preparation in build: "  Rome " is trimmed and lower-cased to "rome" before
-  // normalizeQuery gets it.
-  const std::string normalized = PrayerZoneList::normalizeQuery(query_.trimmed().toLower().toStdString());
+  std::vector<std::size_t> found = zonesMatching(*list_, query_);
   beginResetModel();
-  shown_ = list_->filter(normalized);
+  shown_ = std::move(found);
   endResetModel();
   emit queryChanged();
 }
